When a changed design is about to be replaced by an opened file, or the program is closed, the main window offers to save it first. These tests never look at that question. Opening over a changed design passes silently, whether the program asks once, twice or not at all, and no test answers with Save or Cancel. Please cover the question for opening a file and for closing the window, including a save that is abandoned in its file dialog. Also check that a design just saved or opened counts as unchanged. A mistake here would cost users their work.

The program promises something that matters to anyone with unsaved work: OpenDesign offers a changed design for saving first, and Cancel opens nothing. MaySetDesignAside makes the same promise for closing the program, and it also returns false when a save did not happen. In the tests I am about to change, nothing holds the program to this.

The clearest gap is in the save-and-open test. It enters a second design, asserts that the controls and the listing have changed, and then calls OpenDesign on the saved path. At that moment the design is modified, so a question is raised. Record mode answers Discard when its queue is empty, so the open goes ahead and the test carries on without noticing. If the program stopped asking, or asked twice, the same checks would still hold.

The platform layer already provides what is needed. PushSaveChangesAnswer queues an answer, and RecordedSaveChangesQuestions keeps the names asked about. The window exposes DesignModified, and its caption starts with an asterisk while the design differs from its file. I therefore need no new hook in the program, only tests that use these.

Counting the questions needs a little care. Dialogs.h describes ClearRecordedMessages as clearing the messages and ClearFileDialogAnswers as belonging to the file dialogs, but it says nothing about either of them emptying the list of save questions. I don't want to rely on a guess, because a leftover from an earlier test would make an absolute count depend on test order. SetUp therefore notes the size of the list once the start-up is over, and QuestionsAsked returns the difference. That is correct whether or not the list is cleared between tests.

Four of the five new cases share one starting point, so the fixture builds it once. EnterChangedDesign saves the first design as other.kv_opamp, saves the second as current.kv_opamp, then sets F0Box from 7.000 to 8.000 and runs a pass. It returns both paths, the bytes of both files and the control snapshot of the first design. The pass is essential, because the window compares the design with its file after a pass, and typing into the box alone would probably leave DesignModified as it was.

I use two files rather than reopening the current one. With a single file, a test of the Save answer would be hard to read: the save would overwrite the very file that is then opened, and the result would look the same as opening nothing. With other and current kept apart, each answer leaves its own combination of open path, file bytes and design record.

With Cancel, OpenDesign has to return false. The record, the controls and the listing keep the 8.000 design, DesignFilePath and the head of RecentFiles stay at current.kv_opamp, and that file still holds the bytes saved at 7.000. DesignModified must also stay true, otherwise the next open would drop the change without asking.

With Save, the changed record has to be in current.kv_opamp before other.kv_opamp becomes the design. The design already has a file, so SaveDesign should write there directly. RecordedFileDialogs therefore stays at 2, one for each of the two saves in the preparation. The recent files then start with other and current, in that order.

With Discard, the open succeeds in the same way, but current.kv_opamp keeps its old bytes. Here I queue the answer explicitly, although an empty queue gives the same one. The test is about that choice and should not depend on a default of the recording mode.

The case most easily overlooked is a design that has never been saved. The Save answer then leads to the save dialog, and the user can still back out there. I queue Save but no file name, so the dialog returns as cancelled. OpenDesign must return false and the record must stay. The one recorded dialog has to carry the title "Save Design to File:", which shows that it was the save dialog and not the open dialog that was cancelled.

Closing goes through the same question but along a different path, so it gets its own test. With Cancel, close() returns false and the window remains visible with its design. A second close answered with Save returns true and leaves the changed record in the file. I don't check whether a cancelled close writes Settings.txt, because the declarations don't settle that and I would only be guessing.

The opposite mistake, asking when nothing has changed, is worth pinning as well. In the recent-files test, the design is changed once before the loop opens entries 2, 3, 1, 0 and 3. Only the first of these five opens replaces a changed design, so the expected count after the loop is 1. If an opened design were wrongly treated as modified after its pass, the count would climb to as much as 5, and today nothing there would reveal it.

The save-and-open test gains the matching checks: the caption starts with an asterisk after the second design is entered, the open raises exactly one question, and DesignModified is false both after the open and after the final SaveDesign. I leave the exact wording of the name in the question unpinned. The header only calls it NAME, and whether it is a short path, a file name or a title still has to be checked before a test fixes it.

Every answer queued by these tests is consumed by the command that follows it, so nothing should carry over into a later test as long as the program asks when it should. All the existing checks stay as they are. The comment at the top of the file gains the question in its list of subjects, because it now describes what the tests cover.

@@ -1,6 +1,6 @@
 // The main window's file commands driven through the real windows: design files
-// saved and opened, the recent-file entries, the reference exchange, the
-// settings file and the two exports.
+// saved and opened, the question about unsaved changes, the recent-file entries,
+// the reference exchange, the settings file and the two exports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -107,6 +107,9 @@
     ClearRecordedMessages();
     ClearFileDialogAnswers();
     form().State.ProgramDir = dir;  // Settings.txt goes here
+    // The list of save questions may still hold those of earlier tests, so the tests count from
+    // here on.
+    questionsAtStart = RecordedSaveChangesQuestions().size();
   }
 
   void TearDown() override {
@@ -147,6 +150,11 @@
     std::vector<std::string> m;
     for (const TRecordedMessage& r : RecordedMessages()) m.push_back(r.caption + "|" + r.text);
     return m;
+  }
+
+  // How often this test was asked "Save changes to NAME?" since its windows were started.
+  size_t QuestionsAsked() const {
+    return RecordedSaveChangesQuestions().size() - questionsAtStart;
   }
 
   // Circuit, response and the chosen C1 step are not part of the snapshot. Tests that need them
@@ -221,8 +229,40 @@
     form().C1UpDown->Press(TUpDownDirection::Down);
   }
 
+  // Saves the current design through the save dialog and returns the path of its file.
+  std::string SaveUnder(const std::string& name) {
+    const std::string path = Path(name + ".kv_opamp");
+    PushFileDialogAnswer(QString::fromStdString(path));
+    EXPECT_TRUE(SaveDesignAs(form()));
+    return path;
+  }
+
+  // Two saved designs, the second of them current and changed since its save.
+  struct TChangedDesign {
+    std::string otherPath, otherRecord;      // the first design, to be opened
+    std::string currentPath, currentRecord;  // the second design as its file holds it
+    TControlSnapshot otherControls;
+  };
+  TChangedDesign EnterChangedDesign() {
+    TChangedDesign d;
+    EnterFirstDesign();
+    d.otherControls = Snapshot();
+    d.otherPath = SaveUnder("other");
+    d.otherRecord = ReadBytes(d.otherPath);
+    EnterSecondDesign();
+    d.currentPath = SaveUnder("current");
+    d.currentRecord = ReadBytes(d.currentPath);
+    EXPECT_FALSE(form().DesignModified);
+    // The second design is at 7.000. The pass is what compares the design with its file.
+    form().F0Box->setText("8.000");
+    Calc();
+    EXPECT_TRUE(form().DesignModified);
+    return d;
+  }
+
   static std::string suiteDir;
   std::string dir;
+  size_t questionsAtStart = 0;
   // Put back in TearDown, so a working directory changed during a test does not carry over into
   // the next one.
   fs::path savedCurrentDir;
@@ -263,6 +303,9 @@
   // comparisons after the open would hold even if the open did nothing.
   ASSERT_FALSE(Snapshot() == saved);
   ASSERT_NE(MemoLines(form()), listing);
+  // The caption marks a design that differs from its file.
+  EXPECT_TRUE(form().DesignModified);
+  EXPECT_TRUE(form().windowTitle().startsWith("*"));
 
   OpenDesign(form(), path);
   EXPECT_TRUE(Snapshot() == saved);
@@ -273,6 +316,9 @@
   // Only the end of the title is compared after an open, whereas the save above has to give
   // exactly the short path.
   EXPECT_TRUE(form().windowTitle().endsWith(QString::fromStdString(ShortPathText(path))));
+  // The changed second design was asked about once. No answer was queued, which counts as Discard.
+  EXPECT_EQ(QuestionsAsked(), 1u);
+  EXPECT_FALSE(form().DesignModified);
   EXPECT_TRUE(Messages().empty());
 
   // "Save Design File" now writes to the opened file without asking.
@@ -282,6 +328,7 @@
   // for.
   EXPECT_EQ(RecordedFileDialogs().size(), 1u);
   EXPECT_EQ(ReadBytes(path), RecordBytes(form().State.Design));
+  EXPECT_FALSE(form().DesignModified);
 }
 
 // Worst-case mode has a side effect beyond its button: the pulse plot box is disabled. The test
@@ -334,6 +381,91 @@
 
   EXPECT_TRUE(Snapshot() == before);
   EXPECT_EQ(RecordBytes(form().State.Design), before_record);
+}
+
+TEST_F(FileCommandsTest, CancellingTheSaveQuestionOpensNothing) {
+  const TChangedDesign d = EnterChangedDesign();
+  const std::string changed = RecordBytes(form().State.Design);
+  const TControlSnapshot controls = Snapshot();
+  const std::vector<std::string> listing = MemoLines(form());
+  ASSERT_NE(changed, d.currentRecord);
+
+  PushSaveChangesAnswer(TSaveChangesAnswer::Cancel);
+  EXPECT_FALSE(OpenDesign(form(), d.otherPath));
+  EXPECT_EQ(QuestionsAsked(), 1u);
+  EXPECT_EQ(RecordBytes(form().State.Design), changed);
+  EXPECT_TRUE(Snapshot() == controls);
+  EXPECT_EQ(MemoLines(form()), listing);
+  EXPECT_EQ(form().State.DesignFilePath, d.currentPath);
+  EXPECT_EQ(form().State.RecentFiles[0], d.currentPath);
+  EXPECT_EQ(ReadBytes(d.currentPath), d.currentRecord);
+  // Still unsaved, so that the next open asks again.
+  EXPECT_TRUE(form().DesignModified);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FileCommandsTest, SavingAtTheQuestionWritesTheOldDesignAndOpensTheNewOne) {
+  const TChangedDesign d = EnterChangedDesign();
+  const std::string changed = RecordBytes(form().State.Design);
+
+  PushSaveChangesAnswer(TSaveChangesAnswer::Save);
+  EXPECT_TRUE(OpenDesign(form(), d.otherPath));
+  EXPECT_EQ(QuestionsAsked(), 1u);
+  // The design has a file already, so the two dialogs are those of EnterChangedDesign.
+  EXPECT_EQ(RecordedFileDialogs().size(), 2u);
+  EXPECT_EQ(ReadBytes(d.currentPath), changed);
+  EXPECT_EQ(RecordBytes(form().State.Design), d.otherRecord);
+  EXPECT_TRUE(Snapshot() == d.otherControls);
+  EXPECT_EQ(form().State.DesignFilePath, d.otherPath);
+  EXPECT_EQ(form().State.RecentFiles[0], d.otherPath);
+  EXPECT_EQ(form().State.RecentFiles[1], d.currentPath);
+  EXPECT_FALSE(form().DesignModified);
+}
+
+TEST_F(FileCommandsTest, DiscardingAtTheQuestionLeavesTheOldFileAlone) {
+  const TChangedDesign d = EnterChangedDesign();
+  PushSaveChangesAnswer(TSaveChangesAnswer::Discard);
+  EXPECT_TRUE(OpenDesign(form(), d.otherPath));
+  EXPECT_EQ(QuestionsAsked(), 1u);
+  EXPECT_EQ(ReadBytes(d.currentPath), d.currentRecord);
+  EXPECT_EQ(RecordBytes(form().State.Design), d.otherRecord);
+  EXPECT_TRUE(Snapshot() == d.otherControls);
+  EXPECT_FALSE(form().DesignModified);
+}
+
+// A design without a file needs the save dialog, and the user can still back out there.
+TEST_F(FileCommandsTest, CancellingTheSaveDialogAfterTheQuestionOpensNothing) {
+  EnterFirstDesign();
+  const std::string other = Path("other.kv_opamp");
+  std::ofstream(other, std::ios::binary) << RecordBytes(form().State.Design);
+  EnterSecondDesign();
+  const std::string unsaved = RecordBytes(form().State.Design);
+
+  // No file name is queued, so the save dialog returns as cancelled.
+  PushSaveChangesAnswer(TSaveChangesAnswer::Save);
+  EXPECT_FALSE(OpenDesign(form(), other));
+  EXPECT_EQ(QuestionsAsked(), 1u);
+  ASSERT_EQ(RecordedFileDialogs().size(), 1u);
+  EXPECT_EQ(RecordedFileDialogs()[0].title, "Save Design to File:");
+  EXPECT_EQ(RecordBytes(form().State.Design), unsaved);
+  EXPECT_TRUE(form().DesignModified);
+}
+
+TEST_F(FileCommandsTest, ClosingWithAChangedDesignAsksFirst) {
+  const TChangedDesign d = EnterChangedDesign();
+  const std::string changed = RecordBytes(form().State.Design);
+
+  PushSaveChangesAnswer(TSaveChangesAnswer::Cancel);
+  EXPECT_FALSE(form().close());
+  EXPECT_TRUE(form().isVisible());
+  EXPECT_EQ(QuestionsAsked(), 1u);
+  EXPECT_EQ(RecordBytes(form().State.Design), changed);
+  EXPECT_EQ(ReadBytes(d.currentPath), d.currentRecord);
+
+  PushSaveChangesAnswer(TSaveChangesAnswer::Save);
+  EXPECT_TRUE(form().close());
+  EXPECT_EQ(QuestionsAsked(), 2u);
+  EXPECT_EQ(ReadBytes(d.currentPath), changed);
 }
 
 TEST_F(FileCommandsTest, DeletedRecentFileIsReportedRemovedAndTheDialogAsks) {
@@ -710,6 +842,8 @@
     std::set<std::string> listed(form().State.RecentFiles.begin(), form().State.RecentFiles.end());
     EXPECT_EQ(listed.size(), 4u);
   }
+  // Only the first open replaced a changed design; the others found one just opened.
+  EXPECT_EQ(QuestionsAsked(), 1u);
   EXPECT_TRUE(Messages().empty());
 }
 
